The page loading tests leave gaps in what they check about a page that is read. The test page has one ink pixel on its border, so the two-pixel border that is cleared could have the wrong width unnoticed. The grey twin is tried only at two widths, is blank and is never damaged. No failing read follows a good one, so a stale page image would also go unnoticed. Please cover the exact border, twins of other heights, the twin's grey values, a damaged twin, a truncated scan after a good read, and page indexes just outside the table.

ReadPageScan promises more than these tests hold it to. Its header says that it clears a two-pixel border of the page, loads a grey twin only when that twin has the page's size, treats an unreadable twin as no failure, and leaves no page image in the record after a failed read. The tests touch each of these promises at one or two points, and several plausible mistakes would pass between those points.

The border is the clearest case. The comment on MakePage says that the page has ink at (10, 5) and on the border at (0, 0). A loader that cleared a single pixel along each side, or only the top left corner, would handle that page just as well as a correct one. One that cleared four pixels would also keep the ink at (10, 5). A nearly white page cannot show where the clearing stops.

I therefore want a page that is ink everywhere. On such a page the white pixels after the read are exactly the cleared ones, and the expected value of every pixel is a simple test of its position. The expected result is ink when x lies from kBorder up to but not including width - kBorder, and y lies within the same limits of the height. Adding a few more ink dots to MakePage would be a smaller step, but I would then have to guess which pixels a wrong loader gets wrong.

At width 64 and height 40, columns 0, 1, 62 and 63 and rows 0, 1, 38 and 39 must be white. The remaining 60 by 36 pixels, 2160 of 2560, must keep their ink. I also want width 50, because 64 pixels fill whole bytes and whole words. At 50 the last two pixels are bits 0 and 1 of byte 6 in the row, so a right border computed from the row length instead of the width would land in the padding and leave columns 48 and 49 black. The black page sets only the bits within its width, so the padding stays zero as the sprite layer expects.

For this test I stop at the first wrong pixel and report its coordinates. Carrying on would give hundreds of failures for one mistake, while a bare count of wrong pixels would not say which side is at fault. The first coordinate in row order usually identifies the side at once.

The grey twin test has a similar weakness. It loops over kWidth and kWidth + 8 and always passes kHeight, so a loader that compared only widths would satisfy it. It also never tries a twin narrower than the page. I turn the loop into a table of sizes that keeps both present cases and adds a narrower, a taller and a shorter twin, as well as one with width and height exchanged. A 64 by 48 twin, which nothing tries today, must now leave originalImageArea null while the read still succeeds.

The matching size stays first in that table, as it does in the loop today. Each dropped twin is thus read after one that was accepted, so a pointer left behind by the earlier read would make the next case fail. I add a trace with the size to every round, since the width alone no longer identifies the case.

The present twin is also blank. MakeGrey creates the sprite, whose pixels start cleared, and writes nothing into it, so a loaded twin could be all black, mirrored or shifted by a row and nobody would know. I give each pixel a value that depends on both x and y, 3x + 5y cut to a byte. The pixel at (10, 5) then holds 55 where it holds 0 today. Unequal factors make exchanged axes visible, and the TIFF layer says that 8-bit grey loads back unchanged, so equality is the right expectation.

I compare those values only inside the border. The header speaks of clearing a border of the page, and it does not say whether the twin's edge is treated in the same way. Asserting either answer would fix behaviour that nothing promises. The interior is enough to show that the right image has arrived the right way round.

A twin that exists but cannot be read deserves its own case, because it takes a different road from one that is merely the wrong size. I write the four bytes of a TIFF signature with no directory offset after them. The read must succeed and keep the page with its ink at (10, 5), and originalImageArea must be null. I do this after a good read of a proper twin, so a twin left over from before cannot hide there either.

The failure test checks that pageImageArea is null, but it starts from a record without an image and never performs a successful read. Those checks hold even if ReadPageScan never releases the previous page. This matters in use, since the same record serves one page after another, and a page that fails to load must not leave the previous image in its place. The missing check is a good read followed by a bad one.

To make a bad scan from a good one, I take the bytes that WriteScanFile produced and cut them. Dropping the last two bytes removes either a whole run code or the end of a literal, and the scan reader calls both damage. Cutting down to kScanFileHeaderBytes leaves a valid length with no codes at all. This differs from the existing damaged file, which has the "Compressed" text and its zero byte but only one byte of the length. For each length the whole file is restored and read first, so both failures start from a loaded image.

The last part of the failure test tries index 7 only, far past the single entry that the fixture adds, and it does not look at the record afterwards. An off-by-one bound would accept the index just past the end and still refuse 7. I try -1, PageEntryCount and 7, and check for a null page image each time. These reads follow a failure, so they do not show that an invalid index releases an older image; the truncated scan covers release for damaged files.

Several tests now need to save a scan or a twin, so the fixture gets two small helpers that write the file and free the sprite. A fatal assertion inside a helper returns only from the helper, and each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of showing up later as a puzzling read. The comments at the top of the file and above the failure test change with the code. I expect all of this to pass against the loader as it stands, because each expectation comes from a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a page's scan into the shared RecognitionPageRecord, naming a score from a page
  * file name, and reading recognised anchor rows. The PageLoading fixture registers page 0x45 at
- * resolution 150, creates its data folder and keeps the scan path. Each test writes a file there
- * and calls ReadPageScan. TearDown frees and nulls both image areas, so no image carries over into
+ * resolution 150, creates its data folder and keeps the scan path; SaveScan writes the scan there
+ * and SaveGreyTwin its grey twin beside it. Each test prepares these files and calls ReadPageScan.
+ * TearDown frees and nulls both image areas, so no image carries over into
  * the next test.
  */
 #include "recognition/reading/page_loading.h"
@@ -26,6 +27,8 @@
 constexpr int16_t kPageId = 0x45;
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 40;
+// ReadPageScan clears this many pixels along every side of the page.
+constexpr int32_t kBorder = 2;
 
 // A 1-bit page with ink at (10, 5) and on the border at (0, 0).
 SpriteArea* MakePage() {
@@ -38,9 +41,29 @@
     return area;
 }
 
+// A 1-bit page with ink on every pixel; the row padding stays 0.
+SpriteArea* MakeBlackPage(int32_t width, int32_t height) {
+    SpriteArea* area = AllocSpriteArea(SpriteRowBytes(width, kSpriteMode1Bit) * height + 64);
+    Sprite_Create(area, "scanned", width, height, kSpriteMode1Bit);
+    const int32_t rowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(area));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SpritePixels(area)[y * rowBytes + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+    return area;
+}
+
+// The grey of pixel (x, y) in MakeGrey's image: a mirrored, turned or shifted copy differs.
+uint8_t GreyValue(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(3 * x + 5 * y);
+}
+
 SpriteArea* MakeGrey(int32_t width, int32_t height) {
     SpriteArea* area = AllocSpriteArea(SpriteRowBytes(width, kSpriteMode8Bit) * height + 64);
     Sprite_Create(area, "grey", width, height, kSpriteMode8Bit);
+    const int32_t rowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(area));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SpritePixels(area)[y * rowBytes + x] = GreyValue(x, y);
     return area;
 }
 
@@ -49,6 +72,11 @@
 bool Ink(SpriteArea* area, int32_t x, int32_t y) {
     const int32_t rowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(area));
     return (SpritePixels(area)[y * rowBytes + x / 8] >> (x % 8) & 1) != 0;
+}
+
+// The byte of pixel (x, y) of an 8-bit image.
+int32_t GreyAt(SpriteArea* area, int32_t x, int32_t y) {
+    return SpritePixels(area)[y * SpriteHeaderRowBytes(SpriteHeaderOf(area)) + x];
 }
 
 class PageLoading : public PageStoreTest {
@@ -65,6 +93,17 @@
         FreeSpriteArea(RecognitionPageRecord.originalImageArea);
         RecognitionPageRecord.pageImageArea = RecognitionPageRecord.originalImageArea = nullptr;
         PageStoreTest::TearDown();
+    }
+    // Writes page as the scan file and frees it.
+    void SaveScan(SpriteArea* page) {
+        ASSERT_EQ(WriteScanFile(page, scanPath_.c_str()), nullptr);
+        FreeSpriteArea(page);
+    }
+    // Writes MakeGrey's image of that size as the grey twin.
+    void SaveGreyTwin(int32_t width, int32_t height) {
+        SpriteArea* grey = MakeGrey(width, height);
+        ASSERT_EQ(Sprite_SaveTIFF(grey, (scanPath_ + u".tif").c_str()), nullptr);
+        FreeSpriteArea(grey);
     }
     std::u16string scanPath_;
 };
@@ -100,31 +139,93 @@
     }
 }
 
-// The grey image is saved at the scan path plus ".tif". At the page's width it is loaded as
-// originalImageArea; 8 pixels wider, it is not, though the read still succeeds.
+// The page starts as ink everywhere, so the white pixels after the read are the cleared ones. At
+// width 50 the right border ends inside a byte.
+TEST_F(PageLoading, ExactlyTwoPixelsAreClearedAlongEverySide) {
+    for (int32_t width : {kWidth, 50}) {
+        ASSERT_NO_FATAL_FAILURE(SaveScan(MakeBlackPage(width, kHeight)));
+        ASSERT_TRUE(ReadPageScan()) << ShownTexts();
+        SpriteArea* page = RecognitionPageRecord.pageImageArea;
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(RecognitionPageRecord.imageInfo.width, width);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= kBorder && x < width - kBorder && y >= kBorder &&
+                                    y < kHeight - kBorder;
+                ASSERT_EQ(Ink(page, x, y), inside) << "(" << x << ", " << y << ") of " << width;
+            }
+    }
+}
+
+// The grey image is saved at the scan path plus ".tif". At the page's size it is loaded as
+// originalImageArea; at any other size here it is not, though the read still succeeds. The
+// matching size comes first, so a twin kept from an earlier read would show.
 TEST_F(PageLoading, AGreyTwinOfThePagesSizeComesAlongAndAnyOtherIsDropped) {
-    SpriteArea* page = MakePage();
-    ASSERT_EQ(WriteScanFile(page, scanPath_.c_str()), nullptr);
-    FreeSpriteArea(page);
-    for (int32_t width : {kWidth, kWidth + 8}) {
-        SpriteArea* grey = MakeGrey(width, kHeight);
-        ASSERT_EQ(Sprite_SaveTIFF(grey, (scanPath_ + u".tif").c_str()), nullptr);
-        FreeSpriteArea(grey);
-        ASSERT_TRUE(ReadPageScan());
-        EXPECT_EQ(RecognitionPageRecord.originalImageArea != nullptr, width == kWidth) << width;
-    }
-}
-
-// Three reads fail: one with no file yet, one with the Compressed header followed by only two
-// bytes, and one for page index 7, which this fixture did not add.
+    ASSERT_NO_FATAL_FAILURE(SaveScan(MakePage()));
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{kWidth, kHeight},     {kWidth + 8, kHeight}, {kWidth - 8, kHeight},
+                          {kWidth, kHeight + 8}, {kWidth, kHeight - 8}, {kHeight, kWidth}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(SaveGreyTwin(size.width, size.height));
+        ASSERT_TRUE(ReadPageScan()) << ShownTexts();
+        EXPECT_EQ(RecognitionPageRecord.originalImageArea != nullptr,
+                  size.width == kWidth && size.height == kHeight);
+    }
+}
+
+// A good twin arrives with its grey values (compared inside the page's border). Cut down to a TIFF
+// signature it is dropped, and the page is read without it.
+TEST_F(PageLoading, AGreyTwinKeepsItsValuesAndADamagedOneIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(SaveScan(MakePage()));
+    ASSERT_NO_FATAL_FAILURE(SaveGreyTwin(kWidth, kHeight));
+    ASSERT_TRUE(ReadPageScan()) << ShownTexts();
+    SpriteArea* grey = RecognitionPageRecord.originalImageArea;
+    ASSERT_NE(grey, nullptr);
+    for (int32_t y = kBorder; y < kHeight - kBorder; ++y)
+        for (int32_t x = kBorder; x < kWidth - kBorder; ++x)
+            ASSERT_EQ(GreyAt(grey, x, y), GreyValue(x, y)) << "(" << x << ", " << y << ")";
+    WriteFileBytes(scanPath_ + u".tif", {'I', 'I', 42, 0});
+    ASSERT_TRUE(ReadPageScan()) << ShownTexts();
+    ASSERT_NE(RecognitionPageRecord.pageImageArea, nullptr);
+    EXPECT_TRUE(Ink(RecognitionPageRecord.pageImageArea, 10, 5));
+    EXPECT_EQ(RecognitionPageRecord.originalImageArea, nullptr);
+}
+
+// Reads fail with no file yet, with the Compressed header followed by only two bytes, and for page
+// indexes without an entry: below zero, just past the last one and 7.
 TEST_F(PageLoading, AMissingOrDamagedScanFailsTheReadWithoutAnImage) {
     EXPECT_FALSE(ReadPageScan());
     EXPECT_EQ(RecognitionPageRecord.pageImageArea, nullptr);
     WriteFileBytes(scanPath_, {'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0, 0xFF});
     EXPECT_FALSE(ReadPageScan());
     EXPECT_EQ(RecognitionPageRecord.pageImageArea, nullptr);
-    RecognitionProgress.page = 7;
-    EXPECT_FALSE(ReadPageScan());
+    for (int32_t missing : {-1, PageEntryCount, 7}) {
+        RecognitionProgress.page = missing;
+        EXPECT_FALSE(ReadPageScan()) << missing;
+        EXPECT_EQ(RecognitionPageRecord.pageImageArea, nullptr) << missing;
+    }
+}
+
+// Each round reads the whole scan first, then the same file cut short: without its last two bytes,
+// and with no codes after the header. The image of the good read must be gone.
+TEST_F(PageLoading, AScanCutShortAfterAGoodReadLeavesNoOldImage) {
+    ASSERT_NO_FATAL_FAILURE(SaveScan(MakePage()));
+    const Bytes whole = ReadFileBytes(scanPath_);
+    const std::size_t headerBytes = kScanFileHeaderBytes;
+    ASSERT_GT(whole.size(), headerBytes + 2);
+    for (std::size_t length : {whole.size() - 2, headerBytes}) {
+        WriteFileBytes(scanPath_, whole);
+        ASSERT_TRUE(ReadPageScan()) << ShownTexts();
+        ASSERT_NE(RecognitionPageRecord.pageImageArea, nullptr);
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteFileBytes(scanPath_, cut);
+        EXPECT_FALSE(ReadPageScan()) << length;
+        EXPECT_EQ(RecognitionPageRecord.pageImageArea, nullptr) << length;
+    }
 }
 
 // Per the cases, a trailing number is kept, a trailing "copy" and a "page 2" are dropped, and
